The tests for adding local videos check a partly refused batch in only one arrangement: three files with the second one refused. A wrong count or a stopped batch could go unnoticed when the first file, the last file or two files are refused.

Please cover every mix of three in which at least one file registers. Please also check that files are sent one at a time with no early notification, that a refused batch can be picked again, and that a caller destroyed meanwhile sees no notification when files are refused. Existing checks must stay as strict.

The weak spot is `oneOfThreeFails`. It picks `one.mp4`, `two.mkv` and `three.mov`, holds the first request, refuses the second with a 422 and lets the third through. It then expects the text "Registered 2 video(s). 1 failed." with the warning type. That is a good test, but it is one point in a small space of outcomes, and the middle position is the least revealing one.

Consider a batch loop that forgets its earlier failures once a later file succeeds, or one that only ever reports a single failure. With the second of three refused, the number of failures is 1, so code that always says "1 failed." gives the expected text. With the first and the third refused, the correct text is "Registered 1 video(s). 2 failed.", and the same faulty code is caught. The present input cannot tell the two apart.

Three files give eight combinations of accepted and refused. Seven of them leave at least one file registered, so I can list them all as data rows instead of choosing favourites. The row with no refusal expects "Successfully registered 3 video(s)." and the success type. The three rows with one refusal share one text, and so do the three rows with two refusals.

I leave the eighth combination, all refused, out of this table. The table also checks the "OK" action and the 3000 ms interval, and I have no firm ground for expecting those two values on the error notification. The complete failure is still exercised, but outside the table: in `allFail`, in the test that picks the same files again, and in one row of `callerDestroyedMeanwhile`.

To write the rows compactly I describe the answers as a string, one character per request: '+' for a registration and '-' for a refusal. For "+-+" the second request gets the 422 and the other two are handled normally, which is the scenario of `oneOfThreeFails`. For "-+-" the first and third are refused, and the expected console lines name `one.mp4` and `three.mov`, in that order. No existing check is lost, because the old case is one of the rows and goes through the same assertions.

Turning the string into faults relies on behaviour that the present test already uses. Faults that match the same path and carry `.times = 1` are used up in the order they were added. I therefore add one fault per character, with status 0 where the service should simply handle the request. I could use the `skip` field of `dev::Fault` instead, but a pattern such as "-+-" would then need skip counts worked out by hand, and the reader would have to decode them again.

I keep 422 for the refusals rather than the default status of 500. The present test already shows that a 422 leads to exactly one request per file and that its detail text ends up in the console line. For a 500 I would first have to check whether the API client sends the request again, because a repeated request would use up the next file's answer and shift the whole pattern.

Each fault gets a gate of its own, and the helper returns the gates in request order. Most tests open them all together, which does the job of the single `held->open()` today. Separate gates also allow something that one shared gate cannot show clearly, namely stepping through the batch file by file.

The stepping matters because the header of `AddVideoDialog` promises that files are registered one after another and that the outcome comes in one notification. The names compared in `oneOfThreeFails` prove the order of arrival, but three requests sent at once could arrive in that order too. With the first request held at its gate, the later gates must report 0 held requests. To avoid looking too early, I wait for `TestEnv::roundTrip()`, which is documented as the later event to wait for when checking that something does not happen.

In the same walk I refuse the first file and let the other two register. While the second and third requests are held, the failure has already happened, and there must still be no notification. The dialog must be the same object throughout and must still say "Registering 3 videos...". At the end all three requests must carry the folder `demo-f01`, so a folder applied only to the first file would show up here.

The next gap concerns repetition. The error text says "Please try again.", so I pick the same two files twice with the answers "--++". The first run must end with that error text and the second with "Successfully registered 2 video(s).". The service must have received `a.mp4`, `b.mp4`, `a.mp4`, `b.mp4`. I read the first notification right after its task ends, since the second run replaces it and it might also expire by itself.

`callerDestroyedMeanwhile` has a similar blind spot. Its only fault has status 0, so both files register and only the success notification is shown to be suppressed. The warning and the error may well come from separate branches, and each of them could forget that the view is gone. I turn the test into three rows, "++", "-+" and "--", all of which expect the progress dialog to close and no notification to be current.

At the end of that test the number of names is compared with 2. That would also pass if `a.mp4` were sent twice and `b.mp4` not at all. Comparing the list itself with `a.mp4` and `b.mp4` is stricter and also fixes the pick order. I do not add an expectation about console lines there, because the purpose of the test is what the user sees and whether the batch finishes.

The supporting code stays small: one function that writes the named files and hands them to the picker, one that scripts the answers, one that builds the expected console line, and one that opens a list of gates. The console line is built from `m_dir.filePath`, as it is now, so the full local path is still compared. The picker fake, the development service and the dialog need no change, since everything here uses what they already offer.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
 
 const std::string kRegister = "/api/v1/videos/local/register";
 
+// One gate for each expected request, in the order in which the requests arrive.
+using Gates = std::vector<std::shared_ptr<dev::FaultGate>>;
+
+// Lets the held requests go. An open gate stays open, so requests still to come pass it as well.
+void openAll(const Gates& gates) {
+  for (const auto& gate : gates) gate->open();
+}
+
 // A copy of what the notification showed, so the values can be compared after the widget is gone.
 // The action stays empty and the interval 0 when there is no such button or timer.
 struct Toast {
@@ -89,6 +98,32 @@
     QFile out(path);
     if (out.open(QIODevice::WriteOnly)) out.write("not really a video");
     return PlatformFile::fromLocalPath(path);
+  }
+  // Writes a file for each name and makes these files the picker's answer, in the same order.
+  void pick(const QStringList& names) {
+    m_picker->files.clear();
+    for (const QString& name : names) m_picker->files << file(name);
+  }
+  // Scripts the answers to the next registrations, one character for each request: '+' lets the
+  // service register the file, '-' refuses it with a 422. Each fault applies once, so they are
+  // used up in the order added, and each request first waits at a gate of its own.
+  Gates answerInTurn(const QString& answers) {
+    Gates gates;
+    for (const QChar answer : answers) {
+      gates.push_back(std::make_shared<dev::FaultGate>());
+      dev::Fault fault{
+          .method = "POST", .pathRegex = kRegister, .status = 0, .times = 1, .gate = gates.back()};
+      if (answer == QLatin1Char('-')) {
+        fault.status = 422;
+        fault.body = R"({"detail":"Unsupported video"})";
+      }
+      m_env->service().addFault(fault);
+    }
+    return gates;
+  }
+  // The console line for a file that answerInTurn() had refused.
+  QString refusalLine(const QString& name) const {
+    return QStringLiteral("Failed to register video %1: Unsupported video").arg(m_dir.filePath(name));
   }
   // Lists the names that were sent, in the order the service received them, including requests it
   // refused. A request without the field gives an empty name instead of an exception.
@@ -193,21 +228,33 @@
     QCOMPARE(RegistrationProgressDialog::progressText(12), QStringLiteral("Registering 12 videos..."));
   }
 
-  // The second of three is refused: the others still register, in pick
-  // order, and the outcome is a warning, not a success.
-  void oneOfThreeFails() {
-    m_picker->files = {file(QStringLiteral("one.mp4")), file(QStringLiteral("two.mkv")),
-                       file(QStringLiteral("three.mov"))};
-    auto held = std::make_shared<dev::FaultGate>();
-    // Two faults match the same path and each applies once, in the order added: the first request
-    // is held and then succeeds, the second gets the 422, and the third meets no fault.
-    m_env->service().addFault(
-        {.method = "POST", .pathRegex = kRegister, .status = 0, .times = 1, .gate = held});
-    m_env->service().addFault({.method = "POST",
-                               .pathRegex = kRegister,
-                               .status = 422,
-                               .body = R"({"detail":"Unsupported video"})",
-                               .times = 1});
+  // Every mix of answers for three files in which at least one registers:
+  // the others still register, in pick order, and as soon as one is refused
+  // the outcome is a warning, not a success.
+  void outcomeOfThree_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    const int success = int(GlassNotificationType::success);
+    const int warning = int(GlassNotificationType::warning);
+    const QString noneFailed = QStringLiteral("Successfully registered 3 video(s).");
+    const QString oneFailed = QStringLiteral("Registered 2 video(s). 1 failed.");
+    const QString twoFailed = QStringLiteral("Registered 1 video(s). 2 failed.");
+    QTest::newRow("none refused") << QStringLiteral("+++") << noneFailed << success;
+    QTest::newRow("first refused") << QStringLiteral("-++") << oneFailed << warning;
+    QTest::newRow("second refused") << QStringLiteral("+-+") << oneFailed << warning;
+    QTest::newRow("third refused") << QStringLiteral("++-") << oneFailed << warning;
+    QTest::newRow("only first registered") << QStringLiteral("+--") << twoFailed << warning;
+    QTest::newRow("only second registered") << QStringLiteral("-+-") << twoFailed << warning;
+    QTest::newRow("only third registered") << QStringLiteral("--+") << twoFailed << warning;
+  }
+  void outcomeOfThree() {
+    QFETCH(QString, answers);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    const QStringList names({"one.mp4", "two.mkv", "three.mov"});
+    pick(names);
+    const Gates gates = answerInTurn(answers);
     KitWindow window;
     QVERIFY(window.showAndWait());
     auto task = AddVideoDialog::showAndRegister(window.page(), QString());
@@ -215,22 +262,62 @@
     // The count is the size of the whole batch and is already 3 while the first request is still
     // held.
     QCOMPARE(progressDialog(window)->progressView()->text(), QStringLiteral("Registering 3 videos..."));
-    held->open();
+    openAll(gates);
     QVERIFY(awaitTask(std::move(task)).ok());
-    // All three names appear, as the refused one was sent too. This shows that a failure does not
-    // stop the files after it.
+    // All three names appear in every row, as a refused file was sent too. This shows that a
+    // failure does not stop the files after it.
     QCOMPARE(registeredNames(), QStringList({"one.mp4", "two.mkv", "three.mov"}));
     const auto toast = shownToast();
     QVERIFY(toast);
-    QCOMPARE(toast->text, QStringLiteral("Registered 2 video(s). 1 failed."));
-    QCOMPARE(toast->type, int(GlassNotificationType::warning));
+    QCOMPARE(toast->text, text);
+    QCOMPARE(toast->type, type);
     QCOMPARE(toast->action, QStringLiteral("OK"));
     QCOMPARE(toast->interval, 3000);
     // The console line carries the full local path and the detail text from the service's answer,
     // while the notification gives just the counts.
-    QCOMPARE(g_console.filter(QStringLiteral("Failed to register video ")),
-             QStringList({QStringLiteral("Failed to register video %1: Unsupported video")
-                              .arg(m_dir.filePath(QStringLiteral("two.mkv")))}));
+    QStringList refusals;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      if (answers[i] == QLatin1Char('-')) refusals << refusalLine(names[i]);
+    }
+    QCOMPARE(g_console.filter(QStringLiteral("Failed to register video ")), refusals);
+  }
+
+  // The files go out one after another: while one request is held, no later
+  // one has been sent, the same dialog stays open, and the refusal of the
+  // first file is not reported before the batch has ended.
+  void oneAtATime() {
+    pick({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
+    const Gates gates = answerInTurn(QStringLiteral("-++"));
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    auto task = AddVideoDialog::showAndRegister(window.page(), QStringLiteral("demo-f01"));
+    QTRY_VERIFY(progressDialog(window));
+    RegistrationProgressDialog* dialog = progressDialog(window);
+    QCOMPARE(dialog->count(), 3);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      QTRY_COMPARE(gates[i]->held(), 1);
+      // Whatever the client sent together with the held request has gone out before this answer
+      // comes, so a later registration would be waiting at its gate by now.
+      QVERIFY(TestEnv::roundTrip());
+      for (std::size_t later = i + 1; later < gates.size(); ++later) {
+        QCOMPARE(gates[later]->held(), 0);
+      }
+      QVERIFY(progressDialog(window) == dialog);
+      QVERIFY(!window.host()->topRoute()->isClosing());
+      QCOMPARE(dialog->progressView()->text(), QStringLiteral("Registering 3 videos..."));
+      QVERIFY(!GlassNotification::current());
+      gates[i]->open();
+    }
+    QVERIFY(awaitTask(std::move(task)).ok());
+    QVERIFY(GlassNotification::current());
+    QTRY_VERIFY(!window.host()->topRoute());
+    // The folder goes with each file of the batch, not just with the first.
+    const auto sent = m_env->service().requestsTo("POST", kRegister);
+    QCOMPARE(sent.size(), std::size_t(3));
+    for (const auto& r : sent) {
+      QCOMPARE(QString::fromStdString(r.json()["folder_id"].get<std::string>()),
+               QStringLiteral("demo-f01"));
+    }
   }
 
   // Every registration fails: the progress dialog is already going when
@@ -265,6 +352,36 @@
     QTRY_VERIFY(!window.host()->topRoute());
   }
 
+  // The error asks the user to try again: the same files picked once more
+  // are sent once more, and the new outcome replaces the old one.
+  void tryingAgainAfterFailure() {
+    const QStringList names({"a.mp4", "b.mp4"});
+    // The first two answers are for the first run, the other two for the second.
+    openAll(answerInTurn(QStringLiteral("--++")));
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    pick(names);
+    QVERIFY(awaitTask(AddVideoDialog::showAndRegister(window.page(), QString())).ok());
+    // Read at once, before the notification can run out.
+    const auto failed = shownToast();
+    QVERIFY(failed);
+    QCOMPARE(failed->text, QStringLiteral("Failed to register videos. Please try again."));
+    QCOMPARE(failed->type, int(GlassNotificationType::error));
+    QTRY_VERIFY(!window.host()->topRoute());
+
+    pick(names);
+    QVERIFY(awaitTask(AddVideoDialog::showAndRegister(window.page(), QString())).ok());
+    const auto registered = shownToast();
+    QVERIFY(registered);
+    QCOMPARE(registered->text, QStringLiteral("Successfully registered 2 video(s)."));
+    QCOMPARE(registered->type, int(GlassNotificationType::success));
+    QCOMPARE(registeredNames(), names + names);
+    // The second run adds no console lines to the two of the first.
+    QCOMPARE(g_console.filter(QStringLiteral("Failed to register video ")),
+             QStringList({refusalLine(names[0]), refusalLine(names[1])}));
+    QTRY_VERIFY(!window.host()->topRoute());
+  }
+
   // Files without a path are left out of the count and never sent.
   void filesWithoutPathAreDropped() {
     // The content: address has no local path, so two of the three files remain, and both the
@@ -297,11 +414,18 @@
   }
 
   // The calling view goes away during a registration: the batch finishes,
-  // the progress dialog closes, and nothing else is shown.
+  // the progress dialog closes, and nothing else is shown, whether the
+  // outcome would have been a success, a warning or an error.
+  void callerDestroyedMeanwhile_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("both registered") << QStringLiteral("++");
+    QTest::newRow("one refused") << QStringLiteral("-+");
+    QTest::newRow("both refused") << QStringLiteral("--");
+  }
   void callerDestroyedMeanwhile() {
-    m_picker->files = {file(QStringLiteral("a.mp4")), file(QStringLiteral("b.mp4"))};
-    auto held = std::make_shared<dev::FaultGate>();
-    m_env->service().addFault({.method = "POST", .pathRegex = kRegister, .status = 0, .gate = held});
+    QFETCH(QString, answers);
+    pick({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    const Gates gates = answerInTurn(answers);
     KitWindow window;
     QVERIFY(window.showAndWait());
     // The view is a child of the page, while the dialog lives in the window's host, so deleting
@@ -313,12 +437,12 @@
     // with the first request still held, and not before the work has begun.
     QTRY_VERIFY(progressDialog(window));
     delete view;
-    held->open();
+    openAll(gates);
     QVERIFY(awaitTask(std::move(task)).ok());
     QTRY_VERIFY(!window.host()->topRoute());
     QVERIFY(!GlassNotification::current());
     // Both files were sent, so the batch does not depend on the view that started it.
-    QCOMPARE(registeredNames().size(), 2);
+    QCOMPARE(registeredNames(), QStringList({"a.mp4", "b.mp4"}));
   }
 
   // A failing picker ends the task with ok() all the same; the message reaches the user as a
